The event log tests never write a success, warning or audit record and read it back, so a log that refused or altered one of these types would go unnoticed. Check that each documented event type is accepted and comes back unchanged.

The fixture's Report helper passes EVENTLOG_INFORMATION_TYPE to ReportEventA as a fixed argument, so a test that uses the helper can vary the id and the strings but not the type. The platform header defines six event types, from EVENTLOG_SUCCESS to EVENTLOG_AUDIT_FAILURE, and says that ReportEventA refuses an unknown one. The accepted set is therefore part of the contract, and a mistake in it would turn away a legitimate report.

I give Report a trailing type parameter that defaults to EVENTLOG_INFORMATION_TYPE. Calling ReportEventA directly in a new test would also work, but it would repeat the long argument list and the GetLastError message that the helper already supplies. Because the parameter comes last and has a default, calls that pass only a source and an id, or those two and a list of strings, still write information records.

The value most worth covering is EVENTLOG_SUCCESS, because it is 0. A validity check that looks for a set bit would refuse it, although it is a documented type. The other five are single bits from 0x0001 to 0x0010, and a check with too narrow a range would probably lose the audit types first. With the present helper, Report(source, 1) hands type 4 to ReportEventA, and there is no argument that makes it hand over 2. With the new parameter, Report(source, 1, {}, EVENTLOG_WARNING_TYPE) hands over 2, while Report(source, 1) still hands over 4.

The test writes one record of each type through one source, then reads the log forwards and compares the whole list of types with the list written. Comparing the lists pins down the count, the order and the values together, so a refused, changed or repeated record shows up. A failed ASSERT inside Report leaves only the helper and the loop goes on, so I put the type in a SCOPED_TRACE to show which one was refused.

@@ -111,9 +111,9 @@
  protected:
   // An empty list is passed as a null array with count 0. A failed ASSERT here leaves only this
   // helper; the calling test runs on, already marked as failed.
-  void Report(HANDLE source, DWORD id, std::vector<const char*> strings = {}) {
-    ASSERT_TRUE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 1, id, nullptr,
-                             static_cast<WORD>(strings.size()), 0,
+  void Report(HANDLE source, DWORD id, std::vector<const char*> strings = {},
+              WORD type = EVENTLOG_INFORMATION_TYPE) {
+    ASSERT_TRUE(ReportEventA(source, type, 1, id, nullptr, static_cast<WORD>(strings.size()), 0,
                              strings.empty() ? nullptr : strings.data(), nullptr))
         << GetLastError();
   }
@@ -259,6 +259,27 @@
 
   CloseEventLog(log);
   CloseEventLog(log2);
+}
+
+TEST_F(EventLogTest, EveryEventTypeComesBack) {
+  HANDLE source = RegisterEventSourceA(nullptr, "Types");
+  ASSERT_NE(source, nullptr);
+  // EVENTLOG_SUCCESS is 0, so a check that only looks for a known bit would wrongly refuse it.
+  const std::vector<WORD> types = {EVENTLOG_SUCCESS,          EVENTLOG_ERROR_TYPE,
+                                   EVENTLOG_WARNING_TYPE,     EVENTLOG_INFORMATION_TYPE,
+                                   EVENTLOG_AUDIT_SUCCESS,    EVENTLOG_AUDIT_FAILURE};
+  for (WORD type : types) {
+    SCOPED_TRACE(type);
+    Report(source, 1, {}, type);
+  }
+  ASSERT_TRUE(DeregisterEventSource(source));
+
+  HANDLE log = OpenEventLogA(nullptr, "Application");
+  ASSERT_NE(log, nullptr);
+  std::vector<WORD> read;
+  for (const Read& r : ReadAll(log, EVENTLOG_FORWARDS_READ)) read.push_back(r.type);
+  EXPECT_EQ(read, types);
+  ASSERT_TRUE(CloseEventLog(log));
 }
 
 TEST_F(EventLogTest, RefusesBadCalls) {
